The frame statistic tests in the SDL backend suite set HOPSCAPE_FRAME_STATS and SDL_RENDER_DRIVER by hand and then unset them. Anyone who exports these variables loses the values part way through a run, and until then tests that ask for no statistic hand the exported path to their backends.

A test should be able to say, when it makes its backend, where the statistic goes and which renderer to use. A test that names no path should write no statistic, and exported values should survive. Please also check the frame count for more than one number of pictures.

The two frame statistic tests share a pattern. Each sets HOPSCAPE_FRAME_STATS with setenv, calls Make(), and calls unsetenv straight afterwards. The renderer test does the same with SDL_RENDER_DRIVER. Make() takes no arguments and only forwards to MakeSdlPlatform, so the environment is the one way these tests can configure a backend, and each has to do its own cleaning up.

The cleaning up is where the weakness lies. unsetenv does not put back what was there before; it deletes the variable. That is right only if the variable was absent when the test began. HOPSCAPE_FRAME_STATS exists so that somebody can measure frames, and SDL_RENDER_DRIVER is a standard SDL setting, so both may well be exported in the shell that starts the tests.

Take a run with HOPSCAPE_FRAME_STATS exported as /tmp/bench.txt. Today a test that calls plain Make() passes that value straight through to MakeSdlPlatform, so its backend probably writes its own statistic to /tmp/bench.txt when it ends, although the test never asked for one. Once the first statistic test has run, the variable is gone for the rest of the process. With SDL_RENDER_DRIVER exported as software, the value likewise lasts only until the renderer test unsets it.

What I want is for Make to accept these two settings and apply them just while the backend is being created. It gets two optional arguments, statsPath and renderer, both defaulting to nullptr, so a plain Make() call still compiles as it is. The statistic tests then state their configuration in one call, and they no longer carry setenv and unsetenv pairs that have to be kept in step.

The restoring belongs in a small scope class, ScopedEnv. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. I prefer this to restoring in a TearDown, because the variables must be gone again before Make returns, not merely before the test ends. The first statistic test relies on that point: it removes the variable right after creation to prove that the backend reads it when it is created.

That proof has to survive the move. The ScopedEnv objects are locals of Make, so they are destroyed when Make returns, before the caller presents a single picture. A backend that looked the path up only at its end would no longer find it, and the test would still fail. The comment in that test describes an explicit removal, so it has to be reworded to say that Make takes the variable back.

The old value has to be kept as an optional string and not as a plain one. An exported but empty variable and an absent variable are different states, and a plain string would merge them. It also has to be a copy, because the pointer that getenv returns is not safe to hold across a later setenv or unsetenv of the same name. A null value passed to ScopedEnv means that the variable is taken away, and the destructor uses the same route when nothing was there before.

The two arguments deliberately treat nullptr differently. Without a statsPath, HOPSCAPE_FRAME_STATS is removed while the backend is made, because a test that asks for no statistic should not overwrite somebody's measurement file. Without a renderer, SDL_RENDER_DRIVER is left alone, because running the suite on a chosen renderer is a reasonable thing to do and the tests have no cause to override it. An optional ScopedEnv that is filled only when a renderer is named expresses this directly.

I leave SDL_VIDEODRIVER and SDL_AUDIODRIVER out of this. The fixture's comment states openly that SetUp overwrites them, and other tests in the same process may have come to depend on the dummy drivers staying selected. Whether that is so would still have to be checked, and the frame statistic does not need it.

Presenting pictures is the other piece that a second statistic test would have to repeat. The existing test builds a 224 by 224 surface, shows the window, and alternates Present with Idle(2) four times. I move that into a fixture helper, ShowFrames, which takes the platform and the number of pictures. The size, the colour and the two millisecond idle stay as they are, so the existing test still presents four pictures and still expects its text to start with frames=3 median_ms=.

With that in place, the count can be tested properly. The present check uses a single input, four pictures giving three frames, and a backend that always printed 3 would pass it. The interface's Present says nothing about counting, but one frame fewer than pictures is the natural reading, since a frame time needs two pictures. The new case therefore presents three pictures and expects frames=2, then presents six and expects frames=5. Each backend writes to its own file, so the second result cannot be confused with the first.

The second new case pins the isolation. It plays the part of the outside shell by setting HOPSCAPE_FRAME_STATS to a path in a temporary folder and SDL_RENDER_DRIVER to software. It then makes a backend with no statistics path and an explicit renderer, presents two pictures and lets the backend end. The outside file must not exist, and both variables must still hold their values. With the present pattern of setenv and unsetenv, SDL_RENDER_DRIVER would be missing at that point, and plain Make() would have passed the outside path on to the backend.

I use software as the outside renderer in that case, and not an invented name, because the test is about restoring the variable and should not depend on how SDL reacts to a driver it does not know. The value is also the one the existing renderer test already uses. I make no claim about the size of the median either: it depends on the machine's timing, and a check on it could fail for reasons that have nothing to do with the backend.

Failure paths need no extra handling. If MakeSdlPlatform returns null, Make still reports the error through EXPECT_NE and the scopes still unwind, so the variables are restored before the caller's ASSERT_TRUE stops the test. The file needs two more standard headers, filesystem for the existence check and optional for the saved value. The renderer test keeps its CloseWindow call and its check for a whole renderer=software line, so neither existing statistic test loses an expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/key_map.h"
@@ -13,6 +15,31 @@
 
 namespace hop {
 namespace {
+
+// Gives an environment variable a value, or takes the variable away when `value` is null, and
+// puts back what was there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: there was no such variable
+};
 
 // SetUp picks SDL's dummy video and audio drivers before any test makes a platform, overwriting
 // values already in the environment.
@@ -24,7 +51,13 @@
   }
   // EXPECT_NE does not stop the test, so each caller also asserts that the result is not null
   // before using it.
-  std::unique_ptr<Platform> Make() {
+  // The frame statistic goes to `statsPath`, or nowhere without one, whatever the environment
+  // says. `renderer` names SDL's renderer; without one the environment's choice stands. Both
+  // variables are as they were again when Make returns.
+  std::unique_ptr<Platform> Make(const char* statsPath = nullptr, const char* renderer = nullptr) {
+    ScopedEnv stats("HOPSCAPE_FRAME_STATS", statsPath);
+    std::optional<ScopedEnv> driver;
+    if (renderer != nullptr) driver.emplace("SDL_RENDER_DRIVER", renderer);
     std::string error;
     std::unique_ptr<Platform> p = MakeSdlPlatform(error);
     EXPECT_NE(p, nullptr) << error;
@@ -32,6 +65,16 @@
   }
   static void Key(const char* name, bool down) {
     ASSERT_TRUE(PushSyntheticKey(ScancodeNamed(name), down));
+  }
+  // Shows the window and presents `count` pictures, a little apart.
+  static void ShowFrames(Platform& sys, int count) {
+    Surface screen;
+    screen.Resize(224, 224, 0x0000FFu);
+    sys.ShowWindow();
+    for (int i = 0; i < count; ++i) {
+      sys.Present(screen);
+      sys.Idle(2);
+    }
   }
 };
 
@@ -105,20 +148,12 @@
 TEST_F(SdlBackend, FrameStatisticIsWrittenWhenTheBackendEnds) {
   test::TempDir dir;
   std::string path = dir.Str() + "/frames.txt";
-  setenv("HOPSCAPE_FRAME_STATS", path.c_str(), 1);
   {
-    std::unique_ptr<Platform> sys = Make();
-    // The variable is removed straight after the platform is made, so the backend must read it
-    // when it is created.
-    unsetenv("HOPSCAPE_FRAME_STATS");
+    // Make takes the variable back before it returns, so the backend must read it when it is
+    // created.
+    std::unique_ptr<Platform> sys = Make(path.c_str());
     ASSERT_TRUE(sys);
-    Surface screen;
-    screen.Resize(224, 224, 0x0000FFu);
-    sys->ShowWindow();
-    for (int i = 0; i < 4; ++i) {
-      sys->Present(screen);
-      sys->Idle(2);
-    }
+    ShowFrames(*sys, 4);
   }
   std::string line = test::ReadFile(path);
   EXPECT_EQ(line.rfind("frames=3 median_ms=", 0), 0u) << line;
@@ -129,12 +164,8 @@
 TEST_F(SdlBackend, FrameStatisticsNameTheRenderer) {
   test::TempDir dir;
   std::string path = dir.Str() + "/frames.txt";
-  setenv("HOPSCAPE_FRAME_STATS", path.c_str(), 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
   {
-    std::unique_ptr<Platform> sys = Make();
-    unsetenv("HOPSCAPE_FRAME_STATS");
-    unsetenv("SDL_RENDER_DRIVER");
+    std::unique_ptr<Platform> sys = Make(path.c_str(), "software");
     ASSERT_TRUE(sys);
     sys->CloseWindow();  // as the shutdown does before the statistics are written
   }
@@ -143,5 +174,37 @@
   EXPECT_NE(stats.find("\nrenderer=software\n"), std::string::npos) << stats;
 }
 
+TEST_F(SdlBackend, FrameStatisticCountsOneFrameFewerThanPictures) {
+  test::TempDir dir;
+  for (int pictures : {3, 6}) {
+    std::string path = dir.Str() + "/frames" + std::to_string(pictures) + ".txt";
+    {
+      std::unique_ptr<Platform> sys = Make(path.c_str());
+      ASSERT_TRUE(sys);
+      ShowFrames(*sys, pictures);
+    }
+    std::string stats = test::ReadFile(path);
+    std::string start = "frames=" + std::to_string(pictures - 1) + " median_ms=";
+    EXPECT_EQ(stats.rfind(start, 0), 0u) << stats;
+  }
+}
+
+// Settings exported before the tests start, as for a benchmark, are neither used for a
+// statistic no test asked for nor lost.
+TEST_F(SdlBackend, SettingsFromOutsideAreLeftAlone) {
+  test::TempDir dir;
+  std::string outside = dir.Str() + "/outside.txt";
+  ScopedEnv stats("HOPSCAPE_FRAME_STATS", outside.c_str());
+  ScopedEnv driver("SDL_RENDER_DRIVER", "software");
+  {
+    std::unique_ptr<Platform> sys = Make(nullptr, "software");
+    ASSERT_TRUE(sys);
+    ShowFrames(*sys, 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_STREQ(getenv("HOPSCAPE_FRAME_STATS"), outside.c_str());
+  EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), "software");
+}
+
 }  // namespace
 }  // namespace hop
